Looping sounds get channels in the order in which they were started, whatever their volume. When the plain channels run short, a barely audible loop at the edge of hearing can hold a channel while a loud one beside the listener stays silent until something else ends. Among silent loops in range, the louder ones should get free channels first. When no plain channel is free, a loop that is clearly louder than a playing one should replace it after a short fade. Loops of nearly equal volume must not keep swapping. One-shot sounds must not be cut off.

UpdateLoops walks the loops vector once and calls UpdateLoop on each record. A silent loop inside far_distance that the music does not suppress asks for a channel at that moment, through PlayScaled. So the order of the vector decides who asks first, and that is the order of starting. For such a silent loop the volume, DistanceFactor times loop.scale, is computed only to be passed to PlayScaled. It has no influence on who gets a channel.

This matters because the supply is small. Sound has 16 plain channels, and looping samples probably share them with ordinary one-shot samples. Suppose one channel is free and two loops are silent, the first with volume 0.2 and the second with volume 0.9. At present the first takes the channel and the second gets -1 from PlayScaled. The second then asks again on every update and stays silent until some channel is released.

The second half of the problem is that a playing loop gives up its channel only when StopLoop ends it, when the music suppresses it or when d exceeds far_distance. If loops of volume 0.1 occupy all the plain channels and the listener walks up to a loop of volume 1.0, the loud loop has no way in. Ordering the requests alone would not help here, because no channel is left to order them for. I therefore need both parts: requests in order of volume, and a way for a loud loop to displace a quiet one.

Ordering requires that every loop is measured before any of them asks. I keep UpdateLoop as the step for one loop, but it now reports into a LoopContest. A playing loop is still faded to its new volume and is noted with that volume. A silent loop in range is only noted as waiting. StartWaitingLoops then makes the PlayScaled calls, and MakeRoom deals with the loops that were refused.

I do not sort the loops vector itself. Its header documents it as being in order of starting, and other code may rely on that. The contest holds pointers to the records instead. That is safe because the contest lives only inside UpdateLoops and nothing there inserts or erases records. The cost is a little allocation per update, which I accept for lists this short. Storing the volume in LoopRecord would avoid some of it, but that means changing the header for a value that is stale one update later.

The waiting list is sorted with stable_sort, loudest first. Stability is deliberate: loops of equal volume keep asking in the order in which they were started, so they receive channels in the same sequence as today. In the example with one free channel, the loop at 0.9 now asks first and gets it, and the loop at 0.2 is refused.

A refusal does not always mean that the channels are full. PlayScaled can presumably also fail because the sample is missing or the stream does not open, and fading out a healthy loop would gain nothing then. So a loop enters the refused list only if HasSample knows its name, and MakeRoom returns at once unless all kPlainChannels entries hold a record. I test those entries directly because FreeChannel is private to Sound.

The displaced loop should fade out rather than be cut, so MakeRoom uses FadeChannelOut with kFadeOutSeconds, which is 0.2 s. The louder loop therefore cannot start in the same update. It starts in a later one, after the channel has been released. The displaced loop becomes silent and competes again as a waiting loop, but the sort places it behind the louder one.

That delay creates a trap. At 60 updates per second, about twelve updates pass during one fade, and the loud loop is refused in each of them. A naive version would fade out another quiet loop every time, until a dozen had gone for the sake of one. I avoid this by counting the plain channels whose fade_mode is 2, which the Sound header describes as fade out and stop. Each of those is already on its way to one refused loop, so MakeRoom skips that many entries at the head of the refused list. No extra state has to be kept between updates.

Displacement also needs hysteresis. If being louder were enough, two loops at 0.50 and 0.51 would trade places whenever the listener moved slightly. kTakeoverMargin is 0.1, and the waiting loop must exceed the quietest playing volume by more than that. After a swap, the displaced loop needs the same lead in the other direction. With 0.9 against 0.2 the swap happens, while with 0.51 against 0.50 nothing changes.

Here is the full case with values. All 16 plain channels hold loops at volume 0.1, and a seventeenth loop waits at 1.0. Under the present lines PlayScaled returns -1 on each update and nothing else happens. Under the new lines the first update fades out one quiet loop. On the next update the refused list is the loop at 1.0 followed by the displaced one at 0.1. One channel is leaving, so checking begins at the second entry, and 0.1 does not exceed 0.1 plus the margin. Exactly one loop is given up.

MakeRoom can stop at the first refused loop that fails the margin test, because the refused loops are in descending order and the quietest remaining loop is the easiest to beat. Loops started in the same update are not candidates for displacement, and they need not be, since they were at least as loud as those refused after them. A playing loop whose position cannot be had returns early and is not a candidate either, because its volume is unknown. One-shot samples never enter the contest, so they are not cut off, even when they fill most of the channels.

Some comments have to follow the behaviour. The remark that a playing loop stops only beyond far_distance is no longer true as it stands, so it now speaks of distance alone. The overview at the top also has to mention the competition for channels. The public methods keep their signatures, and UpdateLoops still counts one call, so callers such as the per-frame UpdateFrame call need no change. What a caller can notice is which loops are audible when channels are scarce, and possibly which channel number a loop receives.

Tests should pin down four things. With one plain channel free, the louder of two silent loops plays even if it was started second. With all plain channels held by quiet loops, a loud one causes exactly one fade-out across several short updates, and it plays once the channel is released. With a difference below the margin, the playing loop stays. With a sample name that the bank does not know, no playing loop is disturbed. I would keep expected volumes away from an exact 0.1 difference, because floating-point rounding would make such a case fragile.

@@ -2,14 +2,17 @@
  * Turns looping sounds tied to game objects and a queue of one-shot sprite sounds into channel
  * calls on the current Sound. StartLoop and PlaySpriteSound just store records; channels are
  * requested when UpdateFrame, or the two updates it calls, finds a constructed Sound. A loop is
- * started, rescaled and faded by its distance to the listener, while a queued sprite sound is
- * tried, held back briefly and then dropped. Construct comes before the other calls, as it sets
- * the enabled flag they test. A driver exercises the same methods for the call counter.
+ * started, rescaled and faded by its distance to the listener. Silent loops ask for channels from
+ * the loudest down, and when no plain channel is free a clearly louder loop has a quieter one
+ * faded out to make room. A queued sprite sound is tried, held back briefly and then dropped.
+ * Construct comes before the other calls, as it sets the enabled flag they test. A driver
+ * exercises the same methods for the call counter.
  */
 #include "audio/loop_sounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,13 @@
 constexpr float kFadeOutSeconds = 0.2f;
 constexpr float kFadeSeconds = 0.1f;
 constexpr float kSpriteWaitSeconds = 0.25f;
+
+// How much louder than a playing loop a waiting one must be to take its channel. Without this gap
+// two loops of nearly equal volume would swap back and forth as the listener moves.
+constexpr float kTakeoverMargin = 0.1f;
+
+// The SampleChannel::fade_mode of a channel that fades out and then stops.
+constexpr std::int32_t kFadeModeOut = 2;
 
 // The buffer is zeroed first and at most 31 characters are copied, so the name always ends in a
 // zero. A null name gives an empty one.
@@ -53,9 +63,36 @@
 
 bool MusicPlaying(const Sound& sound) { return sound.IsStreamActive() && sound.music_volume > 0.05f; }
 
-// Moves one loop between silent and playing. If the object's position cannot be had, the loop
-// keeps its state and its channel's last volume until a later update finds it.
-void UpdateLoop(Sound& sound, LoopRecord& loop) {
+// A loop with the volume that its distance and scale give it in the current update.
+struct LoopVolume {
+  LoopRecord* loop = nullptr;
+  float volume = 0;
+};
+
+// The loops that compete for channels in one update. The pointers lead into LoopSounds::loops, so
+// a contest must not outlive the update that fills it.
+struct LoopContest {
+  std::vector<LoopVolume> playing;  // hold a channel and may lose it to a louder loop
+  std::vector<LoopVolume> waiting;  // silent, but near enough to be heard
+};
+
+bool PlainChannelsFull(const Sound& sound) {
+  return std::all_of(sound.channels.begin(), sound.channels.begin() + kPlainChannels,
+                     [](const auto& channel) { return channel != nullptr; });
+}
+
+// The plain channels that are fading out and will soon be free without further help.
+std::size_t CountLeavingChannels(const Sound& sound) {
+  const auto leaving = std::count_if(sound.channels.begin(), sound.channels.begin() + kPlainChannels,
+                                     [](const auto& channel) { return channel && channel->fade_mode == kFadeModeOut; });
+  return static_cast<std::size_t>(leaving);
+}
+
+// Rescales or fades out one playing loop, and enters the loop in the contest if it is in range. A
+// silent loop is not started here, because louder ones may come later in the list. If the object's
+// position cannot be had, the loop keeps its state and its channel's last volume until a later
+// update finds it, and it takes no part in the contest.
+void UpdateLoop(Sound& sound, LoopRecord& loop, LoopContest& contest) {
   float x = 0;
   float y = 0;
   if (!g_objects.position || !g_objects.position(loop.id, x, y)) return;
@@ -65,21 +102,57 @@
   // such a loop is not playing, and its channel is not ours to fade.
   if (loop.playing && !sound.ChannelHolds(loop.channel, loop.name)) loop.playing = false;
   if (loop.playing) {
-    // A playing loop stops only beyond far_distance, while a silent one starts only inside it, so
-    // at exactly that distance neither changes state.
+    // Distance alone stops a playing loop only beyond far_distance, while a silent one may start
+    // only inside it, so at exactly that distance neither changes state on that account.
     if (music || d > sound.far_distance) {
       sound.FadeChannelOut(loop.channel, kFadeOutSeconds);
       loop.playing = false;
     } else {
-      sound.FadeChannelTo(loop.channel, DistanceFactor(sound, d) * loop.scale, kFadeSeconds);
+      const float volume = DistanceFactor(sound, d) * loop.scale;
+      sound.FadeChannelTo(loop.channel, volume, kFadeSeconds);
+      contest.playing.push_back({&loop, volume});
     }
     return;
   }
   if (d < sound.far_distance && !music) {
-    loop.channel = sound.PlayScaled(loop.name, DistanceFactor(sound, d) * loop.scale, 2, kFadeSeconds);
+    contest.waiting.push_back({&loop, DistanceFactor(sound, d) * loop.scale});
+  }
+}
+
+// Lets the waiting loops ask for channels, the loudest first; loops of equal volume keep their
+// order of starting. Answers those that got none, still the loudest first. A loop whose sample the
+// bank does not have is left out, as a free channel would not help it.
+std::vector<LoopVolume> StartWaitingLoops(Sound& sound, std::vector<LoopVolume>& waiting) {
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const LoopVolume& a, const LoopVolume& b) { return a.volume > b.volume; });
+  std::vector<LoopVolume> refused;
+  for (const LoopVolume& entry : waiting) {
+    LoopRecord& loop = *entry.loop;
+    loop.channel = sound.PlayScaled(loop.name, entry.volume, 2, kFadeSeconds);
     // Holding a channel number is not enough: the loop counts as playing only if the channel
     // really has this sample, and otherwise the next update tries again.
     loop.playing = loop.channel != -1 && sound.ChannelHolds(loop.channel, loop.name);
+    if (!loop.playing && sound.HasSample(loop.name)) refused.push_back(entry);
+  }
+  return refused;
+}
+
+// Fades out the quietest playing loops for refused ones that are clearly louder. The louder loop
+// starts in a later update, once the channel is free; the loop that gave way then waits like any
+// other silent one.
+void MakeRoom(Sound& sound, std::vector<LoopVolume>& playing, const std::vector<LoopVolume>& refused) {
+  if (refused.empty() || !PlainChannelsFull(sound)) return;
+  // A fade lasts over many updates. Each channel already fading out will serve one refused loop,
+  // so that many are passed over; otherwise every update of the fade would silence another loop.
+  for (std::size_t k = CountLeavingChannels(sound); k < refused.size() && !playing.empty(); ++k) {
+    const auto quietest =
+        std::min_element(playing.begin(), playing.end(),
+                         [](const LoopVolume& a, const LoopVolume& b) { return a.volume < b.volume; });
+    // The refused loops that follow are no louder than this one, so they cannot succeed either.
+    if (refused[k].volume <= quietest->volume + kTakeoverMargin) return;
+    sound.FadeChannelOut(quietest->loop->channel, kFadeOutSeconds);
+    quietest->loop->playing = false;
+    playing.erase(quietest);
   }
 }
 
@@ -244,7 +317,12 @@
   g_counter.Count();
   Sound* sound = CurrentSound();
   if (!enabled || !sound) return;
-  for (LoopRecord& loop : loops) UpdateLoop(*sound, loop);
+  // All loops are measured before any asks for a channel, so that volume and not the order of
+  // starting decides who gets one.
+  LoopContest contest;
+  for (LoopRecord& loop : loops) UpdateLoop(*sound, loop, contest);
+  const std::vector<LoopVolume> refused = StartWaitingLoops(*sound, contest.waiting);
+  MakeRoom(*sound, contest.playing, refused);
 }
 
 void LoopSounds::UpdateSpriteSounds(float seconds) {
